Several helpers tested here work in pairs, one writing a form and one reading it, but the tests mostly check a single direction. Durations are formatted and never parsed back, dates are never turned into day numbers, encoding a character is not covered, and hex is tried on a few bytes. A disagreement between the two halves would go unnoticed. Please extend the tests so that both directions are held to the same values, including the edges of each range, and so that malformed durations and out-of-form years are shown to be refused.

The clearest gap is in the duration table. Its loop compares FormatDuration with the expected text and stops there. ParseDuration is documented as reading the common text form back, so every row already holds what a check of the other direction needs: a count of nanoseconds and its one spelling. As it stands, a parser that misread one of these texts would not be caught by this loop.

Take the row that ends the table, INT64_MAX with "2562047h47m16.854775807s". Under the present loop the only result is that the formatter produces this text. Under the new loop the same text also goes through ParseDuration, which must succeed and count back to INT64_MAX. An ordinary row such as 1500000000 and "1.5s" gains the same second half, and the table itself does not grow.

The row for INT64_MIN matters most. Its magnitude does not fit in a positive int64_t, so a parser that builds the number first and negates it afterwards can easily refuse it or overflow. Among well-formed texts, the declaration refuses only what lies beyond the range of Duration, and INT64_MIN is inside that range. The text must therefore be accepted, and the reused row pins that down.

Reading back what the formatter writes is not enough for the parser, because it accepts more than the formatter produces. I add a separate table for those spellings: a bare "0", an explicit plus sign, "us" and both micro characters, units in any order, and a unit used twice. "30m1h" must give 5400000000000 nanoseconds, the same as "1.5h". The cases "1.9ns" and "-1.9ns" must give 1 and -1, since a fraction below a nanosecond is dropped rather than rounded.

Refusals need their own test as well. An empty text, a number without a unit, a unit without a number, an unknown unit, spaces, a second sign and values just past either end of the range must all fail. I check that the error is ErrBadDuration through Is, not merely that the result is not ok, because callers are meant to test kinds and not text. I leave the message wording alone, since pinning it would make the test brittle for little gain.

The pair "2562047h47m16.854775808s" and its negative form shows why the refusals sit next to the table. With the minus sign the text is exactly INT64_MIN and must parse. Without it the value is one nanosecond more than INT64_MAX and must be refused. A parser that applies one limit to both signs gets one of these two wrong, whichever limit it picks.

For UTF-8, the check just before the new tests only confirms that one four-byte sequence decodes to its rune with width 4. AppendRune is the encoder that belongs with DecodeRune, and the two should agree wherever the length of the encoding changes. I use the last code point of each length and the first of the next, for example 0x7FF as "\xdf\xbf" and 0x800 as "\xe0\xa0\x80". The code points on either side of the surrogates and the last valid one, 0x10FFFF, are there too.

Each of those cases appends to a string that already holds a character, because the function promises to append and not to assign. The decoding side is given the encoded text followed by a "z", so a width that is too large shows up instead of being hidden by the end of the input. For 0x800, the string becomes ">" followed by the three bytes, and decoding must return 0x800 with width 3.

The error value needs care, since kRuneError is also a real character. A malformed sequence such as "\xe2\x82" must give kRuneError with width 1, an empty input gives width 0, and a properly encoded U+FFFD gives the same rune with width 3. Only the width separates these cases, so the test checks it for all of them. In the other direction, surrogates and 0x110000 have no encoding of their own, and AppendRune must write U+FFFD for them.

The hex functions are small enough to test completely. A buffer with all 256 byte values exercises every digit in both positions, and the encoded text must be 512 characters long and decode to the same buffer. The decoder also takes upper-case digits, so I convert the text with AsciiUpper and decode it again. Each decode gets a fresh Buffer, so the test does not depend on whether HexDecode replaces or extends what its output already holds.

For dates, DaysFromCivil and CivilFromDays are probably what the time stamps rest on, but a fault there would only show indirectly. A table with day numbers and dates tests both functions directly. Day 0 is 1970-01-01, and day -1 is 1969-12-31. Days -25509 and -25508 are 28 February and 1 March 1900, which shows that 1900 has no leap day, while day 11016 is 29 February 2000. The rows around years 0 and 10000 cover the sign of the year and the growth to five digits.

A few fixed dates could still miss an error in the middle of a 400-year cycle. A loop therefore walks day numbers from -719528 to 2932896 in steps of 97 and checks that converting there and back returns the same number. The step is prime, so the samples keep shifting against months and years, and the loop stays short enough for a unit test. Checking every day would cost millions of calls and is not needed beside the explicit boundaries.

ParseUTC is checked on two ordinary dates today, even though the loop above it formats a table of years. I add three texts with known values: "0001-01-01T00:00:00Z" must give -62135596800, "0999-07-04T12:34:56Z" must give -30625817104, and "9999-12-31T23:59:59Z" must give 253402300799. I also add "10000-01-01T00:00:00Z" and "-001-12-31T23:59:59Z" to the refused texts. FormatUnixUTC can write years outside four digits, but ParseUTC promises exactly the four-digit form, so this is the one place where reading back must fail.

I considered putting all the reverse checks into one generic round-trip helper, but the return types differ: an optional, a Result, a bool with an output buffer and plain structs. A helper would hide those contracts, so I follow the local style of a small Case table and a loop. The only new include is base/error.h, because the duration test now calls Is directly. No existing expectation is weakened, and every expected value comes from the declared contracts or from plain calendar arithmetic.

@@ -7,6 +7,7 @@
 
 #include "base/base64.h"
 #include "base/bytes.h"
+#include "base/error.h"
 #include "base/timefmt.h"
 
 namespace nevrik {
@@ -68,6 +69,48 @@
   EXPECT_EQ(DecodeRune("\xf0\x9f\x98\x80").width, 4u);
 }
 
+// Both sides of every change of length, and of the surrogates.
+TEST(UTF8, RunesThereAndBack) {
+  struct Case {
+    char32_t rune;
+    std::string text;
+  } cases[] = {
+      {0x7F, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {0xD7FF, "\xed\x9f\xbf"},
+      {0xE000, "\xee\x80\x80"},
+      {0xFFFF, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& c : cases) {
+    std::string out = ">";
+    AppendRune(out, c.rune);
+    EXPECT_EQ(out, ">" + c.text) << Quote(c.text);
+    DecodedRune back = DecodeRune(c.text + "z");
+    EXPECT_EQ(back.rune, c.rune) << Quote(c.text);
+    EXPECT_EQ(back.width, c.text.size()) << Quote(c.text);
+  }
+}
+
+// The width tells a malformed byte from a U+FFFD that was really written.
+TEST(UTF8, RuneErrors) {
+  for (std::string bad : {"\x80", "\xe2\x82", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80"}) {
+    EXPECT_EQ(DecodeRune(bad).rune, kRuneError) << Quote(bad);
+    EXPECT_EQ(DecodeRune(bad).width, 1u) << Quote(bad);
+  }
+  EXPECT_EQ(DecodeRune("").width, 0u);
+  EXPECT_EQ(DecodeRune("\ufffd").rune, kRuneError);
+  EXPECT_EQ(DecodeRune("\ufffd").width, 3u);
+  for (char32_t bad : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}}) {
+    std::string out;
+    AppendRune(out, bad);
+    EXPECT_EQ(out, "\ufffd");
+  }
+}
+
 TEST(Base64, RoundTripsInAllForms) {
   Buffer data;
   for (int n = 0; n < 20; ++n) {
@@ -139,6 +182,43 @@
   EXPECT_FALSE(HexDecode("zz", &b));
 }
 
+TEST(Hex, EveryByteThereAndBack) {
+  Buffer all(256);
+  std::iota(all.begin(), all.end(), uint8_t{0});
+  std::string hex = HexEncode(all);
+  EXPECT_EQ(hex.size(), 512u);
+  Buffer lower, upper;
+  EXPECT_TRUE(HexDecode(hex, &lower));
+  EXPECT_EQ(lower, all);
+  for (char& c : hex) c = AsciiUpper(c);
+  EXPECT_TRUE(HexDecode(hex, &upper));
+  EXPECT_EQ(upper, all);
+}
+
+TEST(CivilDates, DaysThereAndBack) {
+  struct Case {
+    int64_t days, year;
+    unsigned month, day;
+  } cases[] = {
+      {-719529, -1, 12, 31}, {-719528, 0, 1, 1},
+      {-25509, 1900, 2, 28}, {-25508, 1900, 3, 1},  // 1900 has no leap day
+      {-1, 1969, 12, 31},    {0, 1970, 1, 1},
+      {11016, 2000, 2, 29},  {11017, 2000, 3, 1},  // 2000 has one
+      {2932896, 9999, 12, 31}, {2932897, 10000, 1, 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DaysFromCivil(c.year, c.month, c.day), c.days);
+    CivilDate date = CivilFromDays(c.days);
+    EXPECT_EQ(date.year, c.year) << c.days;
+    EXPECT_EQ(date.month, c.month) << c.days;
+    EXPECT_EQ(date.day, c.day) << c.days;
+  }
+  for (int64_t days = -719528; days <= 2932896; days += 97) {
+    CivilDate date = CivilFromDays(days);
+    ASSERT_EQ(DaysFromCivil(date.year, date.month, date.day), days);
+  }
+}
+
 TEST(TimeStamps, FormatAndParse) {
   EXPECT_EQ(FormatUnixUTC(0), "1970-01-01T00:00:00Z");
   EXPECT_EQ(FormatUnixUTC(784111777), "1994-11-06T08:49:37Z");
@@ -155,10 +235,47 @@
   for (const auto& [s, text] : years) EXPECT_EQ(FormatUnixUTC(s), text) << s;
   EXPECT_EQ(ParseUTC("1994-11-06T08:49:37Z"), 784111777);
   EXPECT_EQ(ParseUTC("2000-02-29T00:00:00Z"), 951782400);
+  EXPECT_EQ(ParseUTC("0001-01-01T00:00:00Z"), -62135596800);
+  EXPECT_EQ(ParseUTC("0999-07-04T12:34:56Z"), -30625817104);
+  EXPECT_EQ(ParseUTC("9999-12-31T23:59:59Z"), 253402300799);
+  // The last two are written by FormatUnixUTC, but are not the four-digit form.
   for (const char* bad : {"1994-11-06T08:49:37", "1994-11-06 08:49:37Z", "1994-11-06T08:49:60Z", "1900-02-29T00:00:00Z",
                           "1994-13-06T08:49:37Z", "1994-11-06T08:49:37z", "1994-11-06T08:49:37+00:00",
-                          "199a-11-06T08:49:37Z"})
+                          "199a-11-06T08:49:37Z", "10000-01-01T00:00:00Z", "-001-12-31T23:59:59Z"})
     EXPECT_FALSE(ParseUTC(bad).has_value()) << bad;
+}
+
+// Spellings that are read but that FormatDuration never writes.
+TEST(Durations, ParsesOtherSpellings) {
+  struct Case {
+    const char* text;
+    int64_t want;
+  } cases[] = {
+      {"0", 0},
+      {"+5s", 5000000000},
+      {"1us", 1000},
+      {"1\u00b5s", 1000},
+      {"1\u03bcs", 1000},
+      {"1.5h", 5400000000000},
+      {"30m1h", 5400000000000},
+      {"1m1m", 120000000000},
+      {"1.9ns", 1},  // dropped, not rounded
+      {"-1.9ns", -1},
+  };
+  for (const auto& c : cases) {
+    auto got = ParseDuration(c.text);
+    ASSERT_TRUE(got.ok()) << c.text;
+    EXPECT_EQ(got->count(), c.want) << c.text;
+  }
+}
+
+TEST(Durations, RefusesBadText) {
+  for (const char* bad : {"", "-", "5", "s", "1x", "1S", "1 s", " 1s", "1s ", "--1s", "1h-1m",
+                          "2562047h47m16.854775808s", "-2562047h47m16.854775809s"}) {
+    auto got = ParseDuration(bad);
+    EXPECT_FALSE(got.ok()) << Quote(bad);
+    EXPECT_TRUE(Is(got.error(), ErrBadDuration)) << Quote(bad);
+  }
 }
 
 TEST(Durations, CommonTextForm) {
@@ -185,7 +302,12 @@
       {INT64_MIN, "-2562047h47m16.854775808s"},
       {INT64_MAX, "2562047h47m16.854775807s"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatDuration(nanoseconds(c.ns)), c.want) << c.ns;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatDuration(nanoseconds(c.ns)), c.want) << c.ns;
+    auto back = ParseDuration(c.want);
+    ASSERT_TRUE(back.ok()) << c.want;
+    EXPECT_EQ(back->count(), c.ns) << c.want;
+  }
 }
 
 }  // namespace
